The code in CDocument that tells observers about events repeats itself. The title change, the initial update and the closing of the document each wrap a single IDocumentObserver call in their own lambda. The test for whether an observer is registered is also written out twice, once when an observer is added and once before each observer is told. Please simplify this, so that each event reads as just the event it sends and the registration test has one definition. Who is told, in what order and how often must stay as it is, because views and frames rely on it.

SetTitle, OnCloseDocument and SendInitialUpdate all do the same thing with NotifyObservers. Each passes a lambda that takes an IDocumentObserver reference and calls one method on it: OnTitleChanged, OnDocumentClosed or OnInitialUpdate. The lambda adds nothing to that call. It captures nothing, passes no arguments and returns nothing. The only part that differs between the three is the method name, and it sits at the far end of a line of identical syntax.

The second repetition is the registration test. AddObserver compares the result of std::find over m_observers with m_observers.end() to ignore a second registration. NotifyObservers writes out the same expression to check that an observer from its copy is still in the live list. One use returns when the observer is found and the other proceeds when it is found, so a reader has to compare two long lines to see that they ask the same question.

For the events, a pointer to member function says exactly what the lambda says. All three methods are declared in IDocumentObserver as void, without parameters and non-const, so all three pointers have the same type. NotifyObservers is a template whose parameter type is deduced from the argument, so its declaration in the class accepts such a pointer unchanged. Only the call inside the loop has to change, from notify(*observer) to (observer->*notify)(). A call through a pointer to a virtual member still dispatches virtually, so a view's override runs as before, and an observer that does not override OnDocumentClosed still gets the empty default.

I could keep accepting any callable by going through std::invoke, which would take both lambdas and member pointers. That needs another standard header and keeps a generality that none of the three events uses. An event that carries an argument would need a wider form, but none of the current ones has an argument, so I prefer the narrow form and can widen it when such an event exists.

For the registration test, a private member function would be the obvious choice, but it would have to be declared in the class, and I want the class declaration to stay as it is. A small function in an unnamed namespace does the job: ContainsObserver takes the list and the pointer and returns whether the list holds it. It needs no access to the class, because both callers are members and can pass m_observers themselves. It uses the std::find that is already in use here, so no new include is needed.

I also want the definition of NotifyObservers to stand ahead of SetTitle, its first user. At present it follows SendInitialUpdate, after all three events. With lambdas this order does little harm, because each call site spells out what happens to an observer. A bare member pointer relies more on the reader knowing what NotifyObservers does with it. A comment stating that it calls one IDocumentObserver method on each registered observer, placed before the first such call, supplies that knowledge in time.

The delicate part is removal while observers are being told. Suppose A, B and C are registered and A removes B from inside OnTitleChanged. The present loop walks a copy holding A, B and C, calls A, fails to find B in the live list, skips it, and then calls C. The new loop keeps the same copy and asks ContainsObserver about the live m_observers before each call, so again A and C are told and B is not. It matters that m_observers is passed and not the local copy: the copy would always contain B, and the call could then reach an object that no longer exists.

The other cases come out the same way. If A registers D while being told, D is in the live list but not in the copy, so it waits for the next event under both forms. If A is added twice, the present std::find expression finds it and returns early; ContainsObserver returns true for the same list, so m_observers still holds A once and A hears each event once. A null pointer is still refused before the test is reached.

The order of work around each notification does not move. SetTitle still stores m_strTitle before it tells anyone, and OnCloseDocument still tells its observers before DeleteContents runs. CMainFrame and CView register and unregister through AddObserver and RemoveObserver, whose signatures are unaffected, so they need no change.

Since no result is meant to differ, existing tests should hold without being altered. The behaviour worth pinning down is a removal during a notification: with A, B and C registered and A removing B, a test should expect one OnTitleChanged for A, none for B and one for C. A second check should register the same observer twice and expect a single call per event. Both describe the present code as well as the new code, which makes them a fair guard for this kind of simplification.

@@ -15,6 +15,17 @@
 #include "IDocumentObserver.h"
 #include "IUserDialogs.h"
 
+namespace {
+
+// Whether the list holds this observer. Only the pointers are compared; the observer itself is not
+// touched, so it may already be gone.
+bool ContainsObserver(const std::vector<IDocumentObserver*>& observers,
+                      const IDocumentObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+}  // namespace
+
 CDocument::CDocument() {
     OnCommand(ID_FILE_SAVE, &CDocument::OnFileSave);
     OnCommand(ID_FILE_SAVE_AS, &CDocument::OnFileSaveAs);
@@ -23,9 +34,22 @@
 
 CDocument::~CDocument() = default;
 
+// Calls the given IDocumentObserver method on each registered observer. Works on a copy, so an
+// observer may remove itself while being told.
+template <class Notify>
+void CDocument::NotifyObservers(Notify notify) {
+    const std::vector<IDocumentObserver*> observers = m_observers;
+    for (IDocumentObserver* observer : observers) {
+        // An observer may remove another one that is still waiting in the copy. Its pointer may no
+        // longer be valid, so the live list is checked before each call. One added meanwhile waits
+        // for the next event.
+        if (ContainsObserver(m_observers, observer)) (observer->*notify)();
+    }
+}
+
 void CDocument::SetTitle(const std::string& title) {
     m_strTitle = title;
-    NotifyObservers([](IDocumentObserver& observer) { observer.OnTitleChanged(); });
+    NotifyObservers(&IDocumentObserver::OnTitleChanged);
 }
 
 void CDocument::SetPathName(const std::string& path, bool addToMru) {
@@ -45,7 +69,7 @@
 void CDocument::OnCloseDocument() {
     // Observers are told while the contents still exist; emptying them first would leave views
     // looking at a cleared document.
-    NotifyObservers([](IDocumentObserver& observer) { observer.OnDocumentClosed(); });
+    NotifyObservers(&IDocumentObserver::OnDocumentClosed);
     DeleteContents();
 }
 
@@ -61,7 +85,7 @@
 void CDocument::AddObserver(IDocumentObserver* observer) {
     if (observer == nullptr) return;
     // A second registration is ignored, so each observer is told once per event.
-    if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end()) return;
+    if (ContainsObserver(m_observers, observer)) return;
     m_observers.push_back(observer);
 }
 
@@ -71,21 +95,7 @@
 }
 
 void CDocument::SendInitialUpdate() {
-    NotifyObservers([](IDocumentObserver& observer) { observer.OnInitialUpdate(); });
-}
-
-// Works on a copy, so an observer may remove itself while being told.
-template <class Notify>
-void CDocument::NotifyObservers(Notify notify) {
-    const std::vector<IDocumentObserver*> observers = m_observers;
-    for (IDocumentObserver* observer : observers) {
-        // An observer may remove another one that is still waiting in the copy. Its pointer may no
-        // longer be valid, so the live list is checked before each call. One added meanwhile waits
-        // for the next event.
-        if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end()) {
-            notify(*observer);
-        }
-    }
+    NotifyObservers(&IDocumentObserver::OnInitialUpdate);
 }
 
 std::unique_ptr<CAtomicFile> CDocument::CreateSaveFile() { return std::make_unique<CAtomicFile>(); }
